While a passphrase is being checked, the unlock screen shows a bare spinner and a greyed Unlock button. If the user picks another locked key meanwhile, the new key gets the same spinner and button with no explanation, and Return does nothing.

The screen should say in words what it is waiting for: this key being opened, with a remark when its round count makes that unusually slow, or an earlier unlock still running. The passphrase field's accessible description should carry that text while it waits, and otherwise the wrong-passphrase message when one is shown.

The state the user sees comes together in refresh. It shows wrong_ from wrongShown_, shows spinner_ from app_.unlocking(), and enables unlock_ when the field has text and neither attempting_ nor the model is busy. Nothing there produces a word about the waiting itself, so a spinner and a greyed button have to speak for two quite different situations.

The first situation is the ordinary one: this view has started an attempt and attempting_ is true. The second comes from changing keys. showKey resets attempting_ for the new key, but the model may still be deriving for the old one, so app_.unlocking() stays true. The new key then shows a spinner it did not cause, and unlock returns early on the same condition, so Return has no visible effect.

Take key A being derived when the user selects key B and types a passphrase. At present refresh computes busy as false or true, which is true, so B shows the spinner and a disabled button and no reason for either. With the new code the wait is classified as earlierAttempt, and a line under the button says that an earlier unlock is still running and that this key can be tried when it ends. When unlockingChanged arrives with false, the line disappears and the button is enabled, because the field has text.

I want the wording to stay true when the user goes from A to B and back to A. The derivation running is then A's own, yet the view has already cut itself off from that result by raising showing_. A text that speaks of another key would be wrong here, whereas "an earlier unlock" fits both cases. That also means I don't need to remember which key the model is working on, something AppModel does not report anyway.

For the view's own attempt, the duration depends on the key file. KeyFile::defaultRounds is 600,000 and a file may ask for up to 10,000,000, so some keys take many times longer than usual. I say so from twice the default, which is 1,200,000 rounds. A key with 600,000 rounds gives just "Opening this key…", while one with 10,000,000 adds that it asks for more work than most keys. The comparison includes the limit, so exactly 1,200,000 counts as slow.

A time estimate or a percentage would be more precise, but nothing supports one: the model reports only a boolean, and the speed of the machine is unknown. A plain remark about the round count is something the file itself can vouch for.

I considered putting the status into wrong_ or into the explanatory note above the field. wrong_ is red and means a failed passphrase, and its visibility follows wrongShown_, so sharing it would mix two meanings. Replacing the note would take away its instruction just as the user is waiting. A separate secondary line inside passphraseItems_ keeps the meanings apart, and it belongs to the controls it explains.

The class gains no new member for this. The label is a child of passphraseItems_ with a fixed object name, and a small helper finds it among the direct children. One lookup per refresh costs nothing noticeable in a container with a handful of children. It also gives a test a stable way to reach the label.

The classification becomes a small enum and a function over the two flags, and refresh uses it both for the text and for the button. The button's rule is unchanged: UnlockWait::none holds exactly when both attempting_ and app_.unlocking() are false, which is the negation of busy. The spinner still follows the model alone. attempting_ is tested first, so the line appears at the refresh that unlock makes before it calls the model.

A screen reader benefits little from a label that never has the focus. The passphrase edit is where the user usually is, so its accessible description is the better carrier. While there is a status it holds the status; otherwise it holds the text of wrong_ if wrongShown_ is set, and otherwise it is empty. On a second wrong passphrase in a row the red message looks the same as before, but the description goes from message to status and back to message, so the repeated failure is still a change.

refresh runs on every text edit, so the description is assigned only when it differs. Without that comparison each keystroke after a failure could raise another description change. RevealableSecureField documents its title as the accessible name, so the description is probably free to use, though its implementation still has to be checked for that.

A keyring key has no passphrase to wait for, and before the first showKey there is no key at all. In both cases refresh leaves the status empty, so the line is hidden. The constructor's closing refresh relies on this to hide the line from the start. The line takes no space while hidden, so the column may shift slightly when it appears, just as it can when wrong_ appears.

One ordering deserves a check. If the model delivered the result before clearing its unlocking flag, the callback would set attempting_ to false while app_.unlocking() was still true, and the earlier-unlock text would flash briefly. The model probably clears the flag inside the work whose future the view waits on, and then this cannot happen. The spinner depends on the same order already.

Tests should pin the status for a normal key in flight, for a key at 1,200,000 rounds and for one just below it. They should cover switching from A to B during a derivation, returning to A, and the line vanishing once the model is idle. For the description they should check the status during an attempt, the wrong-passphrase message after a failure, and empty text after choosing another key with nothing running. A keyring key chosen during a derivation should have no status.

@@ -2,8 +2,9 @@
  * Drives the unlock screen for one locked key at a time. showKey stores the key and picks between
  * the passphrase controls and the Try Again button; unlock hands the typed text to AppModel, and
  * the result comes back through thenOn. Text edits, the model's unlockingChanged and each accepted
- * result lead to refresh, which derives the visible state from attempting_, wrongShown_ and the
- * model. The showing_ counter ties a result to the key it was started for.
+ * result lead to refresh, which derives the visible state from attempting_, wrongShown_, the key
+ * and the model. While an unlock runs, a status line under the Unlock button says in words what the
+ * screen waits for. The showing_ counter ties a result to the key it was started for.
  */
 #include "TavrelApp/UnlockView.hpp"
 #include "TavrelApp/Continuation.hpp"
@@ -22,6 +23,63 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The passphrase field and the status line share this width.
+constexpr int passphraseWidth = 300;
+
+// From this round count on, the status line says that opening takes longer: a file may ask for
+// many times the rounds of an ordinary key.
+constexpr int64_t slowRounds = 2 * tavrel::KeyFile::defaultRounds;
+
+// What keeps the Unlock button back, apart from an empty field.
+enum class UnlockWait { none, thisAttempt, earlierAttempt };
+
+UnlockWait waitOf(bool attempting, bool modelUnlocking) {
+    if (attempting) return UnlockWait::thisAttempt;
+    return modelUnlocking ? UnlockWait::earlierAttempt : UnlockWait::none;
+}
+
+// The status line's text, empty when nothing is awaited. The earlier attempt can be for another
+// key or for this one, left and chosen again, so its text names neither.
+QString statusText(UnlockWait wait, const tavrel::KeyFile& file) {
+    switch (wait) {
+    case UnlockWait::none:
+        break;
+    case UnlockWait::thisAttempt:
+        if (file.protection().rounds >= slowRounds)
+            return QStringLiteral("Opening this key… It asks for more work than most keys, so this takes longer.");
+        return QStringLiteral("Opening this key…");
+    case UnlockWait::earlierAttempt:
+        return QStringLiteral("An earlier unlock is still running. This key can be tried when it ends.");
+    }
+    return {};
+}
+
+// The status line is found by its object name among the direct children of the passphrase items.
+QString statusName() { return QStringLiteral("unlockStatus"); }
+
+QLabel* makeStatusLine(QWidget* items) {
+    QLabel* line = makeSecondaryText({}, items);
+    line->setObjectName(statusName());
+    line->setAlignment(Qt::AlignHCenter);
+    line->setFixedWidth(passphraseWidth);
+    applyTextStyle(line, ShellText::callout);
+    return line;
+}
+
+QLabel* statusLine(const QWidget* items) {
+    return items->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+// Assigns only a new text: refresh runs at every keystroke, and a screen reader should hear of a
+// change once.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // passphraseItems_ is the parent of the field, the message, the spinner and the Unlock button, so
 // it must stay declared before them in the class: members are initialised in declaration order.
@@ -44,7 +102,7 @@
     auto* items = new QVBoxLayout(passphraseItems_);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(16);
-    field_->setFixedWidth(300);
+    field_->setFixedWidth(passphraseWidth);
     items->addWidget(field_, 0, Qt::AlignHCenter);
     QPalette red = wrong_->palette();
     red.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
@@ -57,6 +115,7 @@
     unlock_->setDefault(true);
     items->addLayout(row);
     items->setAlignment(row, Qt::AlignHCenter);
+    items->addWidget(makeStatusLine(passphraseItems_), 0, Qt::AlignHCenter);
     stack->addWidget(passphraseItems_, 0, Qt::AlignHCenter);
     stack->addWidget(tryAgain_, 0, Qt::AlignHCenter);
 
@@ -69,7 +128,8 @@
         if (file_) app_.reopenWithKeyring(file_->id());
     });
     paintSymbol();
-    // No key is set yet: the empty field leaves Unlock disabled and the message hidden.
+    // No key is set yet: the empty field leaves Unlock disabled, and the message and the status
+    // line are hidden.
     refresh();
 }
 
@@ -81,7 +141,7 @@
     if (another) {
         ++showing_;  // an attempt still running belongs to the key shown before
         // The old attempt's callback returns early and won't reset this flag; left set, it would
-        // block unlock for the new key.
+        // block unlock for the new key, and the status line would claim that this key is opening.
         attempting_ = false;
         wrongShown_ = false;
         field_->clear();
@@ -102,7 +162,8 @@
 
 void UnlockView::unlock() {
     if (!file_ || field_->text().isEmpty()) return;
-    // One attempt at a time: a second Return while the key is derived starts nothing.
+    // One attempt at a time: a second Return while a key is derived starts nothing, and the status
+    // line says what is still running.
     if (attempting_ || app_.unlocking()) return;
     attempting_ = true;
     refresh();
@@ -113,7 +174,9 @@
         if (showing != showing_) return;  // another key is on screen now
         attempting_ = false;
         // After a failure the typed text stays for correction, and the message remains until the
-        // next result or another key, not just until the next edit.
+        // next result or another key, not just until the next edit. In the field's accessible
+        // description it gives way to the status while an unlock runs, so the same failure twice
+        // is a change each time.
         wrongShown_ = !opened;
         if (opened) field_->clear();
         refresh();
@@ -122,11 +185,23 @@
 
 void UnlockView::refresh() {
     // The model can be unlocking without an attempt from this view, so both flags hold the button
-    // back, while the spinner follows the model alone.
-    const bool busy = attempting_ || app_.unlocking();
+    // back and choose the status, while the spinner follows the model alone.
+    const UnlockWait wait = waitOf(attempting_, app_.unlocking());
     wrong_->setVisible(wrongShown_);
     spinner_->setVisible(app_.unlocking());
-    unlock_->setEnabled(!field_->text().isEmpty() && !busy);
+    unlock_->setEnabled(!field_->text().isEmpty() && wait == UnlockWait::none);
+
+    // A keyring key has no passphrase controls whose waiting needs a word.
+    QString status;
+    if (file_ && file_->protection().isPassphrase()) status = statusText(wait, *file_);
+    QLabel* line = statusLine(passphraseItems_);
+    line->setText(status);
+    line->setVisible(!status.isEmpty());
+
+    // The labels never have the focus; the edit usually does, so it carries their words too.
+    QString description = status;
+    if (description.isEmpty() && wrongShown_) description = wrong_->text();
+    describe(field_->edit(), description);
 }
 
 // The colour is baked into the pixmap, so a palette change needs a fresh one.
